The patient login tests repeat the same set-up by hand. Every folder search spells out the folder, the full date of birth and the clock again, the login dialog is put into its single-password state field by field in three places, and the long emoji passwords are written out byte by byte twice. A reader has to compare near-identical lines to see what really differs between two checks. Please state each of these once, and let the password table explain its rows where they stand. All existing checks, inputs and expected values must stay as they are.

The search test calls CxAuthorizeLoginHL7Folder::Search five times, and each call spells out folder.string(), a six-argument COleDateTime, an age limit and now. The folder and now are the same in all five calls. Only the last name, the date of birth and the age limit carry meaning, and they are buried in the middle of lines that fill the whole width.

The repetition hides relations that matter. The search for "Nobody" uses the same date as the search for "Moss", 11 November 1985, so what makes it come back empty is the name and not the date. At present I only learn this by comparing two constructor calls number by number. The two searches with a limit of 24 differ from the earlier ones mainly in one argument near the end of a long line.

The login dialog has a similar problem. Three places declare a CxPatientLoginOptions, set m_nScheme to 1 and assign m_strPassword. Scheme 1 is the single login password, but the bare number does not say so, and the statement that matters, the password under test, comes last each time.

The third repetition is in the password table. The row with eight faces writes the four bytes f0 9f 98 80 eight times, and the next row writes them eight times again in order to append one "a". Whether the second row really is the first plus one character can only be settled by counting escapes. That relation is the whole point of the pair, because one row sits on the limit of sixteen field characters and the other is just past it.

The comment above that table adds to the work. It explains the rows by their order, so I have to map sentences to rows myself, and it says that eight faces count as sixteen field characters while the row's own trailing comment says so again. A remark next to the rows it describes is easier to keep true when somebody inserts a row.

For the searches I choose a lambda inside the test over a free function. The folder and now are locals of that test, and no other place in these lines needs them, so a free function would have to take both as parameters and would bring back the noise. The lambda captures them by reference and takes the name, the date and the age limit. The limit defaults to 0, which Search documents as no limit, so the three searches without a limit say nothing about it and the two with 24 stand out.

The dates become two named constants, lundDob and mossDob. I prefer that to parsing a text such as "19900101" inside the lambda, because a parser in a test is one more thing that can be wrong, and the constructor already states the value plainly. With the names in place, the search for "Nobody" visibly takes mossDob.

The login dialog needs a function at namespace scope, because its uses lie in two different tests. PasswordSchemeDialog returns a dialog with scheme 1 and the given text. It returns by value, which works because every member can be copied, and CxOptions, the largest of them, declares a defaulted copy constructor. I leave Ok out of the function, since the callers treat its result differently: one collects the message and the caption, one asserts success, and one compares the result with c.bLogin.

I also considered extending that function to the application password entries, so that one call fills every kind of dialog. I decide against it. Those entries have a confirm field and the login dialog has none, so a shared function would need options that each caller has to understand, and it would blur which dialog a check is about.

For the faces, a short loop builds eightFaces once, and the second row is eightFaces + "a". The struct's password member then has to be a std::string, because a const char* into a temporary sum would dangle once the table is built. The consumers should be unaffected: SCOPED_TRACE takes a string, and the dialog fields and the gate's Check take strings as well. None of the passwords contains a NUL byte, so no length changes with the type.

Two inputs show that the values hold. For the moderate case, the present call passes "Moss", 11 November 1985, 24 and 14 December 2026 10:00. The registration carries the time 1 December 2026 08:00, which is 314 hours earlier, so the result is empty. Under the new lines, search("Moss", mossDob, 24) passes those same five arguments and the result is empty again. The call search("nobody"-style) with no limit likewise passes 0, as the present line does.

For the password table, the present faces row is 32 bytes long and counts as sixteen field characters, two for each face, so both entries are expected to take it. The row with the extra "a" is 33 bytes and counts as seventeen, so only the login dialog is expected to take it. The loop appends four bytes eight times, which gives the same 32 bytes, and adding "a" gives the same 33. The expected flags stay true, true and false, true.

One risk is state leaking between cases. Today each pass through a loop declares a new dialog, and the new function also constructs a new one on each call, so no password or option carries over from one row to the next. The lambda keeps nothing between calls either, and its captured references outlive it because they are locals of the same test.

No new test is needed, since the program itself does not change and these are the tests. What has to stay pinned is what they pin now: the two Lund records, the single Moss record, the empty result for "Nobody", the effect of the 24-hour limit, and the verdict for each password. Every assertion around these lines keeps its expected value, so a slip in the shared set-up would probably show up as a failing check.

@@ -27,6 +27,16 @@
 using registration_test::WriteBytes;
 
 namespace {
+
+// The Patient Login Options dialog with the single login password chosen and this text typed. Ok
+// is left to the caller, because some of the texts are meant to be refused.
+CxPatientLoginOptions PasswordSchemeDialog(const std::string& password)
+{
+    CxPatientLoginOptions dlg;
+    dlg.m_nScheme = 1;
+    dlg.m_strPassword = password;
+    return dlg;
+}
 
 // Each row feeds the four typed texts to ValidateEntry with the same fixed now. A row expects
 // either acceptance, shown by message 0 with the trimmed last name and the parsed date, or a
@@ -94,9 +104,16 @@
     WriteBytes(folder / "b.hl7", Registration("B1", "Moss^Ian", "19851111", "ADT^A04", "20261201080000", "M"));
     const COleDateTime now(2026, 12, 14, 10, 0, 0);
 
+    const COleDateTime lundDob(1990, 1, 1, 0, 0, 0);
+    const COleDateTime mossDob(1985, 11, 11, 0, 0, 0);
+    // Every search of this test reads the same folder at the same moment. An age limit of 0 is no
+    // limit.
+    const auto search = [&](const std::string& lastName, const COleDateTime& dob, int32_t maxAgeHours = 0) {
+        return CxAuthorizeLoginHL7Folder::Search(folder.string(), lastName, dob, maxAgeHours, now);
+    };
+
     CxAuthorizeLoginHL7Folder page;
-    page.SetFound(
-        CxAuthorizeLoginHL7Folder::Search(folder.string(), "lund", COleDateTime(1990, 1, 1, 0, 0, 0), 0, now));
+    page.SetFound(search("lund", lundDob));
     ASSERT_EQ(page.GetFound().size(), 2u);
     EXPECT_TRUE(page.ShowViewButtons());
     // The first match is shown with its name parts reordered as first then last, its date as
@@ -119,8 +136,7 @@
     EXPECT_EQ(whole.GetGender(), 1);
 
     // A new search with one record shows that one.
-    page.SetFound(
-        CxAuthorizeLoginHL7Folder::Search(folder.string(), "Moss", COleDateTime(1985, 11, 11, 0, 0, 0), 0, now));
+    page.SetFound(search("Moss", mossDob));
     ASSERT_EQ(page.GetFound().size(), 1u);
     // A search with one result hides the view buttons and sets the current index back to 0.
     EXPECT_FALSE(page.ShowViewButtons());
@@ -131,18 +147,14 @@
     EXPECT_EQ(moss.GetBirthYear(), 1985);
 
     // Nothing found: the earlier record stays on display, Next has none.
-    page.SetFound(
-        CxAuthorizeLoginHL7Folder::Search(folder.string(), "Nobody", COleDateTime(1985, 11, 11, 0, 0, 0), 0, now));
+    page.SetFound(search("Nobody", mossDob));
     // An empty result leaves HasRecord false, but the display is not cleared and still shows B1.
     EXPECT_FALSE(page.HasRecord());
     EXPECT_EQ(page.GetDisplay().strPatientID, "B1");
 
     // The age limit: Moss registered 13 days ago.
-    EXPECT_TRUE(CxAuthorizeLoginHL7Folder::Search(folder.string(), "Moss", COleDateTime(1985, 11, 11, 0, 0, 0), 24, now)
-                    .empty());
-    EXPECT_EQ(
-        CxAuthorizeLoginHL7Folder::Search(folder.string(), "Lund", COleDateTime(1990, 1, 1, 0, 0, 0), 24, now).size(),
-        2u);
+    EXPECT_TRUE(search("Moss", mossDob, 24).empty());
+    EXPECT_EQ(search("Lund", lundDob, 24).size(), 2u);
 }
 
 // An INI with only a version is loaded. Open then picks scheme 0, creates the HL7Login folder
@@ -183,9 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
-        CxPatientLoginOptions pw;
-        pw.m_nScheme = 1;
-        pw.m_strPassword = c.password;
+        CxPatientLoginOptions pw = PasswordSchemeDialog(c.password);
         std::string message, caption;
         const bool bOk = pw.Ok(&message, &caption);
         EXPECT_EQ(bOk, message.empty());
@@ -193,9 +203,7 @@
         // The caption is "Login Password" for every row, accepted or not.
         EXPECT_EQ(caption, "Login Password");
     }
-    CxPatientLoginOptions pw;
-    pw.m_nScheme = 1;
-    pw.m_strPassword = "se cret";
+    CxPatientLoginOptions pw = PasswordSchemeDialog("se cret");
     ASSERT_TRUE(pw.Ok());
     // Scheme 1 stores login option 2. The password is kept only as a hash, and that hash still
     // verifies the typed text.
@@ -384,28 +392,26 @@
 TEST_F(KelvaraSettingsTest, EveryEntryStoresOnlyWhatItsPromptTakes)
 {
     struct Case {
-        const char* password;
+        std::string password;
         bool bApplication;  // the application entries take it
         bool bLogin;        // Patient Login Options takes it
     };
-    // Sixteen ASCII characters are accepted everywhere, and seventeen only by Patient Login
-    // Options. Eight four-byte faces count as sixteen field characters, two for each face, so one
-    // more "a" makes seventeen. A leading space or a trailing tab is taken by the application
-    // entries but refused for the login password.
+    // Each four-byte face counts as two field characters.
+    std::string eightFaces;
+    for (int i = 0; i < 8; ++i)
+        eightFaces += "\xf0\x9f\x98\x80";
     const Case cases[] = {
+        // Sixteen characters are accepted everywhere, and seventeen only by Patient Login Options.
         {"1234567890123456", true, true},
         {"12345678901234567", false, true},
         {"\xc3\x85sa-\xc3\x96"
          "berg_\xc3\xa9"
          "2026!",
-         true, true},  // 16 characters in 19 bytes
-        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
-         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
-         true, true},  // eight faces: sixteen field characters
-        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
-         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
-         "a",
-         false, true},
+         true, true},                     // 16 characters in 19 bytes
+        {eightFaces, true, true},         // sixteen field characters
+        {eightFaces + "a", false, true},  // seventeen field characters
+        // A leading space or a trailing tab is taken by the application entries but refused for
+        // the login password.
         {" desk", true, false},
         {"desk\t", true, false},
     };
@@ -438,9 +444,7 @@
         } else {
             EXPECT_EQ(message, CxPasswordRules::kTooLongText);
         }
-        CxPatientLoginOptions login;
-        login.m_nScheme = 1;
-        login.m_strPassword = c.password;
+        CxPatientLoginOptions login = PasswordSchemeDialog(c.password);
         // The login dialog's verdict is checked on its own, separately from the application
         // entries.
         EXPECT_EQ(login.Ok(), c.bLogin);
